When a cell's record in an .xls worksheet turns out to be damaged while it is being parsed, the resulting error carries no row, although the record usually still says which row it belongs to. The error should name that row, so that users can find the damaged cell.

The loop in `readBiffSheet` hands every record at depth 0 except BOF and EOF to `parser.record(record)` and lets whatever that call throws pass straight through. A `BiffError` is constructed with a detail text and a record offset, so its row stays 0, which `ErrorPlace` defines as not belonging to one row. The workbook is expected to add the file and the sheet on the way up, but it has no way to know the row. A byte offset is little help to somebody looking at a spreadsheet, whereas the parser has the record in hand at the moment of failure.

I catch `BiffError` around that one call, set the row and rethrow with `throw;`, as `Error` asks, so the derived type, kind, detail and offset survive. The alternative is to pass the row to each place that throws, but the cursor that reads the fields has no notion of rows. The row itself comes from a small `rowOf` next to `record` in `SheetParser`. It belongs there because a STRING record holds only text: its row is that of the formula cell waiting in `pendingString_`. The other records that `record` reads are cell records, which start with a 16-bit, 0-based row.

Take a NUMBER record whose body begins with the bytes 06 00 and ends before its value is complete. Today the error leaves with row 0; with the handler it leaves with row 7. If the body is a single byte, there is no row to read, so `rowOf` checks the size first and returns 0. That check also keeps the handler from running off the same short record and throwing a second error.

Callers will notice that `row()` is filled in and that the message names the row, so any test that compares the full text of such an error still has to be checked. Errors thrown by `reader.next(record)` and the one for a missing EOF stay without a row, because they arise outside the new `try`. A test should pin down a truncated cell record, a truncated STRING record after a formula, and a one-byte body that still gives row 0.

@@ -111,6 +111,16 @@
   }
 
   void record(const BiffRecord& record);
+  // The 1-based row of the cell whose record record() has just failed on; 0 when the record is
+  // too short to say. Only STRING records and cell records are read there, and the latter all
+  // start with their row.
+  std::uint32_t rowOf(const BiffRecord& record) const {
+    if (record.type == record::kString) {
+      return pendingString_ ? cells_[*pendingString_].row + 1 : 0;
+    }
+    if (record.parts.empty() || record.parts[0].size() < 2) return 0;
+    return BiffCursor(record).u16() + std::uint32_t{1};
+  }
   std::unique_ptr<RowSource> finish();
 
  private:
@@ -351,7 +361,13 @@
       if (depth == 0) return parser.finish();
       --depth;
     } else if (depth == 0) {
-      parser.record(record);
+      try {
+        parser.record(record);
+      } catch (BiffError& error) {
+        // The workbook adds the file and the sheet, but only the parser can tell the row.
+        error.setRow(parser.rowOf(record));
+        throw;
+      }
     }
   }
   throw BiffError("the sheet's records end before its EOF record", stream.size());
